When memory runs out while a picture is being encoded for export, the failure leaves encode_rows as an exception, although its signature promises errors as values. Callers should get an ordinary export error that gives the picture's dimensions, so a user learns why a large export failed.

encode_rows answers an Expected, and the failures it foresees come back as an ExportError: a profile that cannot be used becomes profile_failed, and a refusal by the encoder becomes encoder_failed. The call to write has no such cover for a failed allocation. A std::bad_alloc raised anywhere below it passes straight through encode_rows, so a caller that only checks the Expected never sees a result. Errors in this engine are meant to travel as values up to the C boundary, and engine_render.cpp hands the result of encode_rows directly to answer.

This failure is realistic, because the finished file is held in memory and the samples probably are too for PNG and TIFF. A 40000 x 30000 picture at 16 bits needs 7.2 GB for one set of RGB samples. If that allocation fails today, std::bad_alloc escapes. With the change, the caller receives encoder_failed with the text "not enough memory to encode a picture of 40000 x 30000 pixels". A picture that fits in memory still gets its file, and a refusal by the codec still arrives with the codec's own text.

I catch the exception around write in encode_rows instead of checking each allocation, because one handler there covers the samples, the scratch buffers and the output alike. TBB rethrows a worker's exception in the thread that called parallel_for, so failures inside the bands reach the handler too. I catch only std::bad_alloc, since any other exception would be misdescribed as a lack of memory. EncoderFailed is the right existing kind, as it already carries free text. By the time the message is built, the large buffers have been released by unwinding, so its short strings should fit.

A test need not exhaust memory: a row source that throws std::bad_alloc for a 2 x 2 PNG should yield Kind::EncoderFailed and a codec_message that names 2 x 2 pixels. Whether write_jpeg lets an exception from its row callback pass cleanly through the codec still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/color_transform.h"
@@ -155,9 +157,16 @@
     if (!made) return ExportError::profile_failed(made.error());
     transform = std::move(*made);
   }
-  auto file = write(width, height, rows, transform ? &*transform : nullptr, options);
-  if (!file) return ExportError::encoder_failed(file.error());
-  return std::move(*file);
+  // The file, and for some formats its samples, are held whole in memory:
+  // running out of it is answered as an error like any other, not thrown.
+  try {
+    auto file = write(width, height, rows, transform ? &*transform : nullptr, options);
+    if (!file) return ExportError::encoder_failed(file.error());
+    return std::move(*file);
+  } catch (const std::bad_alloc &) {
+    return ExportError::encoder_failed("not enough memory to encode a picture of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels");
+  }
 }
 
 Expected<std::vector<std::uint8_t>, ExportError> encode_with_options(const RgbF32Image &image,
